The range list table says that a listed car is listened to and one taken off is not, but it verifies this for car A alone. A weapon that keeps listening to car B after its owner dies, or stops listening to B when A leaves or dies, still passes. Each case should state and verify the early-death subscription of both cars, so such mistakes fail.

RangeCase records the expected list for cars A and B together, but the expected subscription only for A, in aSubscribed. The test body follows suit: it compares listed with c.listed and then checks a.callOnDeathEarlyWithEnemyClass.Count() against 1 or 0. Nothing reads the same count on b, although B enters the range in four of the eight cases and is still listed at the end of three of them. The rule that the list and the subscription stay in step is therefore only half tested.

The gap matters most where the two cars are meant to be treated differently, or where all cars are meant to be released. Take the steps EnterA, EnterB, OwnerDies. The case expects an empty list and a count of 0 on A. If the weapon emptied the list but dropped only A's subscription, B's count would stay at 1 and the case would still pass. With B's expectation set to false, the check compares 1 with 0 and fails. The steps EnterA, EnterB, EarlyDeathA show the opposite mistake. If removing A also ended B's subscription, the list would still read 'B' and A's count would be 0, so the case passes today. Expecting true for B makes the resulting count of 0 fail against 1.

I add a second flag, bSubscribed, beside the first and fill it in for every case. I could instead derive both counts from whether the car appears in listed, since the two agree in every case here. However, the table currently writes the subscription out as its own expectation, and a reader can see the whole outcome of a case in its row. Keeping that form also leaves the check on A exactly as it is. The flag goes last, so the existing values keep their positions, and every row sets it explicitly rather than relying on a default.

The values follow from the steps. B is subscribed where it entered and nothing took it off: the entry-order case, the case where A leaves and the case of A's early death. It is not subscribed in the four cases where it never enters, nor after the owner's death. The weapon's header describes clearing the list as leaving every car's death event, so 0 is the right expectation there. Both cars are made by Target, and the case where a dead A is refused already expects 0 on A, so a target brings no subscription of its own that could disturb B's count.

The count for B is compared exactly, as it is for A, so a duplicate subscription to B fails as well. The steps themselves and the expected lists stay as they are, and no weapon code has to change. A few rows become too long for one line with the extra value, so I wrap them in the style that the longer rows already use.

@@ -37,6 +37,7 @@
     std::vector<Step> steps;
     std::vector<char> listed;  // 'A', 'B' in list order
     bool aSubscribed;          // the weapon still hears of A's early death
+    bool bSubscribed;          // and of B's
 };
 
 class RangeListTable : public WeaponSceneTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -94,6 +95,8 @@
     EXPECT_EQ(listed, c.listed);
     // The count must be exactly 1, so a car that enters twice may not be subscribed to twice.
     EXPECT_EQ(a.callOnDeathEarlyWithEnemyClass.Count(), c.aSubscribed ? 1u : 0u);
+    // Taking A off must leave B's subscription alone, while the owner's death must end both.
+    EXPECT_EQ(b.callOnDeathEarlyWithEnemyClass.Count(), c.bSubscribed ? 1u : 0u);
 }
 
 // Being dead matters on the way in but not on the way out: a dead car is refused entry, yet one
@@ -102,21 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EntriesExitsAndDeaths, RangeListTable,
     ::testing::Values(
-        RangeCase{"cars are listed in order of entry", {Step::EnterB, Step::EnterA}, {'B', 'A'}, true},
-        RangeCase{"a car entering twice is listed once", {Step::EnterA, Step::EnterA}, {'A'}, true},
-        RangeCase{"the owners own collider is never listed", {Step::EnterOwner, Step::EnterA}, {'A'}, true},
-        RangeCase{"a dead car entering is not listed", {Step::DieA, Step::EnterA}, {}, false},
-        RangeCase{"a car leaving is taken off", {Step::EnterA, Step::EnterB, Step::LeaveA}, {'B'}, false},
+        RangeCase{"cars are listed in order of entry", {Step::EnterB, Step::EnterA}, {'B', 'A'}, true, true},
+        RangeCase{"a car entering twice is listed once", {Step::EnterA, Step::EnterA}, {'A'}, true, false},
+        RangeCase{"the owners own collider is never listed",
+                  {Step::EnterOwner, Step::EnterA},
+                  {'A'},
+                  true,
+                  false},
+        RangeCase{"a dead car entering is not listed", {Step::DieA, Step::EnterA}, {}, false, false},
+        RangeCase{"a car leaving is taken off",
+                  {Step::EnterA, Step::EnterB, Step::LeaveA},
+                  {'B'},
+                  false,
+                  true},
         RangeCase{"a listed car leaving while dead is still taken off",
                   {Step::EnterA, Step::DieA, Step::LeaveA},
                   {},
+                  false,
                   false},
         RangeCase{"an early death takes the car and the subscription off",
                   {Step::EnterA, Step::EnterB, Step::EarlyDeathA},
                   {'B'},
-                  false},
-        RangeCase{
-            "the owners death empties the list", {Step::EnterA, Step::EnterB, Step::OwnerDies}, {}, false}),
+                  false,
+                  true},
+        RangeCase{"the owners death empties the list",
+                  {Step::EnterA, Step::EnterB, Step::OwnerDies},
+                  {},
+                  false,
+                  false}),
     engine::testing::CaseName{});
 
 TEST_F(WeaponSceneTest, TheRangeSphereListsTheCarsPhysicsFindsInsideItsRadius) {
